The height calculator tests never make two readable entries in one opening of the dialog, and never open the same dialog twice. An entry derived from stale heights, or a cancelled entry that comes back on the next opening, would go unnoticed. Several tests also compare just one of the caller's three heights when the dialog closes, so a wrong value in the other two passes. We want coverage of runs of entries, including an unreadable one along the way, of confirming without any entry, and of reopening after OK and after Cancel. All three heights should be compared wherever a test already looks at the caller's heights.

The dialog keeps three heights that have to satisfy hr = hi + l1, and each entry changes one of them and derives another. That makes it a small state machine: the result of an entry depends on the heights the previous entry left. The present tests cover the first transition well, but none of them makes a second readable entry in the same opening, so the state between entries is hardly tested.

A concrete sequence shows the risk. The dialog opens with HR 2.0, HI 1.9375 and L1 0.0625. If the user types 0.1 into eL1, HR becomes 2.0375. If the user then types 2.5 into eHR, HI has to be 2.5 minus 0.1, which is 2.4. A dialog that still used the opening L1 would give 2.4375, and no present test would fail, because each derivation is checked only from the opening values.

The second weakness is in the checks after Run returns. EscapeCancels compares heights.hr with 2.0 and stops there. The Return test compares only heights.hi, and the comma test only heights.hr. Suppose a cancelled dialog wrote its derived HI back to the caller: after the 3 typed in EscapeCancels, HI would be 2.9375 instead of 1.9375, and that test would still pass.

I start with that second weakness, because the new tests need the same comparison. Two small functions beside Heights do it: ExpectUnchanged compares all three values exactly with a fresh Heights, and ExpectHeightsNear compares them with expected values within kTolerance. The tests that already spell out three comparisons use them too, so the rule is stated in one place.

One function with a tolerance argument would be shorter, but it would loosen the cancel checks. EXPECT_NEAR takes its operands as double, while the heights are long double, so even a tolerance of zero would not be the same as EXPECT_EQ. The starting heights are multiples of 1/16 and exact in binary, so an exact comparison is possible and I keep it for heights that must not change.

For runs of entries I add a parameterised suite of its own and leave the existing single-entry table alone. Turning every EntryCase into a list with one step would rewrite nine good cases for no gain, and its test reads the expected return value out of the texts of its single entry. In a sequence that value belongs to the end of the run, so SequenceCase carries the line separately, and each EntryStep carries the texts expected right after that step.

Checking the texts after each step matters, because a later entry can hide an earlier mistake. In the sequence that enters L1, HI and HR in turn, HR is 2.0375 and then 1.6, and the last entry of 2 overwrites it. The final heights 2.0, 1.9 and 0.1 say nothing about those two values. A SCOPED_TRACE with the step number, the edit and the typed text makes a failure in the middle of a run easy to locate.

Unreadable entries belong in the same suite. With 1.2.3 typed into eL1 after HR has been set to 2.1, the heights in force must stay 2.1 and 2.0375, and a following L1 of 0.1 must give HR 2.1375. If the bad entry had reset anything to the opening values, HR would come out as 2.0375. Another case leaves "1.2.3 m" in eHI and then enters L1, which also shows that the next good entry fills eHI with 1.93750 again.

The message boxes need counting as well as reading. Each step that names a quoted text raises the expected count by one, and the count is compared after every step and once more after the dialog closes, so a repeated message is a failure. ExpectLastBoxQuotes compares only the sentence at the end of the box text; the existing test for unreadable entries already pins the full text with its title.

The choice of numbers needs care. The edits show five decimals, and Tab from eHR or eL1 moves the focus into the next edit, which is then left again by the following step or by the click on OK. I still have to check whether leaving an untouched edit reads its text again; it probably does. With US survey feet, 6.5 ft is 1.981203962408 m but is shown as 1.98120, so such a reading could change the last digits. The new sequences therefore use values that five decimals hold completely. For feet I use a job in metres, where 6.5 ft is 1.9812 m.

Reopening the dialog is a separate question, because EditAntennaHeights takes the heights and the unit each time while the fixture keeps one form. One test types HR 2.1 and an unreadable HI under 'M', cancels, and opens again under 'F' with the same heights. It must show 2.00000, 0.06250 and 1.93750 with the line LS,HR6.5617, and OK must return that line with all three heights unchanged. This catches leftovers of the cancelled entries, of the bad text and of the old unit.

The counterpart confirms HR 2.1 and opens again. The starting label must then read 2.10000 m and 6.88976 ft, since 2.1 / 0.3048 is about 6.889764. An L1 of 0.1 must build on the confirmed HI of 2.0375 and give HR 2.1375. I stay in metres for both openings: 2.1 m is exactly 6.88975 US survey feet, which lies halfway between two values of four decimals, and this test should not depend on rounding such a tie.

Two ways of confirming complete the picture. OK without any entry has to return the starting line and leave the heights exactly as they were. Return with a second entry still in its edit has to apply it on top of the first one: L1 0.1 followed by HR 2.5 must hand back 2.5, 2.4 and 0.1. The present Return test has a single readable entry, and I also let it confirm that the corrected entry raises no second box.

All of this uses what the fixture already offers, plus ExpectLastBoxQuotes and a ClickCancel beside ClickOk, so the dialog itself is not touched. In EscapeCancels I also check that eHR shows 3.00000 and eHI 2.93750 before Escape. Without that, the test would pass if the entry were never applied, and its comment about Tab having applied the 3 would be only an assumption. The expected values in the new tests follow from hr = hi + l1 and the formats that the existing tests already fix.

@@ -1,6 +1,7 @@
 // The antenna height calculator dialog, driven inside its own modal loop as a user would.
 #include "app/height_calculator.h"
 
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <ostream>
@@ -37,6 +38,22 @@
   real hi = 1.9375L;
   real l1 = 0.0625L;
 };
+
+// For heights that must still be the starting ones. Exact, and all three of them: a dialog that
+// wrote back only a derived height would pass a look at the height that was typed.
+void ExpectUnchanged(const Heights& heights) {
+  const Heights start{};
+  EXPECT_EQ(heights.hr, start.hr);
+  EXPECT_EQ(heights.hi, start.hi);
+  EXPECT_EQ(heights.l1, start.l1);
+}
+
+// For heights that were typed or derived, whose decimal fractions are not exact in binary.
+void ExpectHeightsNear(const Heights& heights, const Heights& expected) {
+  EXPECT_NEAR(heights.hr, expected.hr, kTolerance);
+  EXPECT_NEAR(heights.hi, expected.hi, kTolerance);
+  EXPECT_NEAR(heights.l1, expected.l1, kTolerance);
+}
 
 // Holds one dialog per test and the message boxes it raised. A test passes its steps to Run, which
 // plays them while the dialog is modal; the steps type through TypeAndLeave, look through
@@ -113,6 +130,16 @@
   }
 
   void ClickOk() { QTest::mouseClick(Find<QPushButton>("BitBtn2"), Qt::LeftButton); }
+  void ClickCancel() { QTest::mouseClick(Find<QPushButton>("btCancel"), Qt::LeftButton); }
+
+  // Checks the sentence of the latest box; quoted is what the filter left of the entry, which can
+  // be less than what was typed.
+  void ExpectLastBoxQuotes(const char* quoted) {
+    ASSERT_FALSE(boxes_.empty());
+    const QString sentence =
+        QStringLiteral("'%1' is not a valid floating point value.").arg(QString::fromLatin1(quoted));
+    EXPECT_TRUE(boxes_.back().endsWith(sentence)) << boxes_.back().toStdString();
+  }
 
   HeightCalculatorDialog form_;
   std::vector<QString> boxes_;
@@ -169,25 +196,24 @@
 
     TypeAndLeave("eHI", QStringLiteral("6.5 ft"));
     EXPECT_EQ(Text("lResult"), "LS,HR6.7051");
-    QTest::mouseClick(Find<QPushButton>("btCancel"), Qt::LeftButton);
+    ClickCancel();
   });
   EXPECT_EQ(result, "");
-  EXPECT_EQ(heights.hr, 2.0L);
-  EXPECT_EQ(heights.hi, 1.9375L);
-  EXPECT_EQ(heights.l1, 0.0625L);
+  ExpectUnchanged(heights);
 }
 
 TEST_F(HeightCalculator, EscapeCancels) {
   Heights heights;
   const std::string result = Run(heights, 'F', [this] {
-    // Tab has already applied the 3 inside the dialog when Escape is pressed, so the unchanged 2.0
-    // below shows that the caller's value is not touched before confirmation.
+    // Tab has already applied the 3 inside the dialog when Escape is pressed, so the unchanged
+    // heights below show that the caller's values are not touched before confirmation.
     TypeAndLeave("eHR", QStringLiteral("3"));
+    ExpectTexts({{"eHR", "3.00000"}, {"eHI", "2.93750"}});
     QTest::keyClick(&form_, Qt::Key_Escape);
     EXPECT_FALSE(form_.isVisible());
   });
   EXPECT_EQ(result, "");
-  EXPECT_EQ(heights.hr, 2.0L);
+  ExpectUnchanged(heights);
 }
 
 TEST_F(HeightCalculator, TabOrderIsHrL1HiOkCancel) {
@@ -234,9 +260,7 @@
   });
   EXPECT_TRUE(boxes_.empty());
   EXPECT_EQ(result, c.texts.at("lResult"));
-  EXPECT_NEAR(heights.hr, c.after.hr, kTolerance);
-  EXPECT_NEAR(heights.hi, c.after.hi, kTolerance);
-  EXPECT_NEAR(heights.l1, c.after.l1, kTolerance);
+  ExpectHeightsNear(heights, c.after);
 }
 
 // A new HR keeps L1 and moves HI: 2.1 - 0.0625 = 2.0375. A new HI or L1 moves HR instead: 1.9375 +
@@ -310,6 +334,115 @@
                   {16.9375L, 1.9375L, 15.0L}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// One entry of a sequence, with the texts expected as soon as its edit is left. quoted is the text
+// that the error box of an unreadable entry quotes; null means that the entry raises no box.
+struct EntryStep {
+  const char* edit;
+  const char* typed;
+  std::map<std::string, std::string> texts;
+  const char* quoted = nullptr;
+};
+
+// Several entries typed one after the other into a dialog opened with the default Heights, then OK.
+struct SequenceCase {
+  const char* label;
+  char unit;
+  std::vector<EntryStep> steps;
+  const char* line;  // returned by OK
+  Heights after;
+};
+
+// In this namespace for the same reason as the one for EntryCase.
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.label; }
+
+class HeightSequences : public HeightCalculator, public ::testing::WithParamInterface<SequenceCase> {};
+
+// The texts are checked after every step and not just at the end, because a later entry can
+// overwrite a height that an earlier one derived wrongly.
+TEST_P(HeightSequences, EachEntryBuildsOnTheHeightsTheLastOneLeft) {
+  const SequenceCase& c = GetParam();
+  Heights heights;
+  std::size_t expected_boxes = 0;
+  const std::string result = Run(heights, c.unit, [this, &c, &expected_boxes] {
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const EntryStep& step = c.steps[i];
+      SCOPED_TRACE(::testing::Message() << "step " << (i + 1) << ": " << step.edit << " = " << step.typed);
+      TypeAndLeave(step.edit, QString::fromLatin1(step.typed));
+      ExpectTexts(step.texts);
+      if (step.quoted) ++expected_boxes;
+      ASSERT_EQ(boxes_.size(), expected_boxes);
+      if (step.quoted) ExpectLastBoxQuotes(step.quoted);
+    }
+    ClickOk();
+  });
+  EXPECT_EQ(boxes_.size(), expected_boxes) << "closing the dialog raises no box of its own";
+  EXPECT_EQ(result, c.line);
+  ExpectHeightsNear(heights, c.after);
+}
+
+// Tab and the next step also pass through edits that are not typed into, so every height here fits
+// the five decimals the edits show: reading one back gives the same height. That is why the entry
+// in feet is made in a job in metres, where 6.5 ft is 1.9812 m.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HeightSequences,
+    ::testing::Values(
+        SequenceCase{"HiThenL1",
+                     'M',
+                     {{"eHI", "1.5", {{"eHR", "1.56250"}, {"eL1", "0.06250"}, {"lResult", "LS,HR1.5625"}}},
+                      {"eL1", "0.1", {{"eHR", "1.60000"}, {"eHI", "1.50000"}, {"lResult", "LS,HR1.6000"}}}},
+                     "LS,HR1.6000",
+                     {1.6L, 1.5L, 0.1L}},
+        // The new L1 is subtracted, not the 0.0625 the dialog was opened with.
+        SequenceCase{"L1ThenHr",
+                     'M',
+                     {{"eL1", "0.1", {{"eHR", "2.03750"}, {"eHI", "1.93750"}}},
+                      {"eHR", "2.5", {{"eL1", "0.10000"}, {"eHI", "2.40000"}, {"lResult", "LS,HR2.5000"}}}},
+                     "LS,HR2.5000",
+                     {2.5L, 2.4L, 0.1L}},
+        SequenceCase{"HrThenHi",
+                     'M',
+                     {{"eHR", "2.1", {{"eHI", "2.03750"}, {"lResult", "LS,HR2.1000"}}},
+                      {"eHI", "2", {{"eHR", "2.06250"}, {"eL1", "0.06250"}, {"lResult", "LS,HR2.0625"}}}},
+                     "LS,HR2.0625",
+                     {2.0625L, 2.0L, 0.0625L}},
+        SequenceCase{"HrTypedTwice",
+                     'M',
+                     {{"eHR", "2.1", {{"eHR", "2.10000"}, {"eHI", "2.03750"}}},
+                      {"eHR", "3", {{"eHR", "3.00000"}, {"eHI", "2.93750"}, {"eL1", "0.06250"}}}},
+                     "LS,HR3.0000",
+                     {3.0L, 2.9375L, 0.0625L}},
+        SequenceCase{"AllThree",
+                     'M',
+                     {{"eL1", "0.1", {{"eHR", "2.03750"}, {"eHI", "1.93750"}}},
+                      {"eHI", "1.5", {{"eHR", "1.60000"}, {"eL1", "0.10000"}}},
+                      {"eHR", "2", {{"eHI", "1.90000"}, {"eL1", "0.10000"}, {"lResult", "LS,HR2.0000"}}}},
+                     "LS,HR2.0000",
+                     {2.0L, 1.9L, 0.1L}},
+        // The foot mark counts for its own entry alone; the next number is in metres again.
+        SequenceCase{"FeetThenMetres",
+                     'M',
+                     {{"eHI", "6.5 ft", {{"eHI", "1.98120"}, {"lHI", "6.50000 Ft"}, {"eHR", "2.04370"}}},
+                      {"eL1", "0.1", {{"eL1", "0.10000"}, {"lHI", "6.50000 Ft"}, {"eHR", "2.08120"}}}},
+                     "LS,HR2.0812",
+                     {2.0812L, 1.9812L, 0.1L}},
+        // The next good entry fills every edit, so the unreadable text gives way to the height that
+        // stayed in force.
+        SequenceCase{"UnreadableThenAnotherEdit",
+                     'M',
+                     {{"eHI", "1.2.3 m", {{"eHI", "1.2.3 m"}, {"eHR", "2.00000"}, {"lResult", "LS,HR2.0000"}}, "1.2.3"},
+                      {"eL1", "0.1", {{"eHI", "1.93750"}, {"eHR", "2.03750"}, {"lResult", "LS,HR2.0375"}}}},
+                     "LS,HR2.0375",
+                     {2.0375L, 1.9375L, 0.1L}},
+        // An unreadable entry goes back to the heights of the entry before it, not to the first ones.
+        SequenceCase{"UnreadableBetweenTwoEntries",
+                     'M',
+                     {{"eHR", "2.1", {{"eHI", "2.03750"}}},
+                      {"eL1", "1.2.3", {{"eL1", "1.2.3"}, {"eHR", "2.10000"}, {"eHI", "2.03750"}}, "1.2.3"},
+                      {"eL1", "0.1", {{"eHR", "2.13750"}, {"eHI", "2.03750"}, {"lResult", "LS,HR2.1375"}}}},
+                     "LS,HR2.1375",
+                     {2.1375L, 2.0375L, 0.1L}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // "abc" has no digit or separator, so nothing remains and the message quotes an empty text, while
 // "1.2.3" passes the filter whole and fails in the conversion. The bad text stays in its edit, but
 // the last good heights remain in force and OK returns them.
@@ -328,9 +461,7 @@
     ClickOk();
   });
   EXPECT_EQ(result, "LS,HR6.5617");
-  EXPECT_EQ(heights.hr, 2.0L);
-  EXPECT_EQ(heights.hi, 1.9375L);
-  EXPECT_EQ(heights.l1, 0.0625L);
+  ExpectUnchanged(heights);
 }
 
 // Return is pressed with the focus still in the edit, so confirming has to apply the entry itself.
@@ -351,7 +482,8 @@
     EXPECT_FALSE(form_.isVisible());
   });
   EXPECT_EQ(result, "LS,HR6.7051");
-  EXPECT_NEAR(heights.hi, 1.981203962408L, kTolerance);
+  EXPECT_EQ(boxes_.size(), 1u) << "the corrected entry raises no box";
+  ExpectHeightsNear(heights, {2.043703962408L, 1.981203962408L, 0.0625L});
 }
 
 TEST_F(HeightCalculator, CommaDecimalSettingsShowCommasButTheLineKeepsThePoint) {
@@ -375,7 +507,87 @@
   });
   EXPECT_TRUE(boxes_.empty());
   EXPECT_EQ(result, "LS,HR6.7051");
-  EXPECT_NEAR(heights.hr, 2.043703962408L, kTolerance);
+  ExpectHeightsNear(heights, {2.043703962408L, 1.981203962408L, 0.0625L});
+}
+
+// The second entry is still in its edit when Return is pressed, and has to be applied on top of the
+// first: 2.5 - 0.1 = 2.4.
+TEST_F(HeightCalculator, ReturnAppliesTheLastEntryOnTopOfTheEarlierOne) {
+  Heights heights;
+  const std::string result = Run(heights, 'M', [this] {
+    TypeAndLeave("eL1", QStringLiteral("0.1"));
+    QLineEdit* hr = Find<QLineEdit>("eHR");
+    hr->setFocus(Qt::TabFocusReason);
+    hr->selectAll();
+    QTest::keyClicks(hr, QStringLiteral("2.5"));
+    QTest::keyClick(hr, Qt::Key_Return);
+    EXPECT_FALSE(form_.isVisible());
+  });
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(result, "LS,HR2.5000");
+  ExpectHeightsNear(heights, {2.5L, 2.4L, 0.1L});
+}
+
+TEST_F(HeightCalculator, OkWithoutAnEntryReturnsTheStartingLine) {
+  Heights heights;
+  const std::string result = Run(heights, 'F', [this] { ClickOk(); });
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(result, "LS,HR6.5617");
+  ExpectUnchanged(heights);
+}
+
+// The first opening leaves an applied entry, an unreadable text and another unit code behind; none
+// of them may show in the second.
+TEST_F(HeightCalculator, ReopenedAfterCancelStartsFromTheCallersHeights) {
+  Heights heights;
+  const std::string cancelled = Run(heights, 'M', [this] {
+    TypeAndLeave("eHR", QStringLiteral("2.1"));
+    TypeAndLeave("eHI", QStringLiteral("1.2.3"));
+    ExpectTexts({{"eHR", "2.10000"}, {"eHI", "1.2.3"}, {"lResult", "LS,HR2.1000"}});
+    ClickCancel();
+  });
+  EXPECT_EQ(cancelled, "");
+  EXPECT_EQ(boxes_.size(), 1u);
+  ExpectUnchanged(heights);
+
+  const std::string confirmed = Run(heights, 'F', [this] {
+    ExpectTexts({{"lStartingHR", "2.00000 m  6.56168 ft"},
+                 {"eHR", "2.00000"},
+                 {"eL1", "0.06250"},
+                 {"eHI", "1.93750"},
+                 {"lHI", "6.35663 Ft"},
+                 {"lResult", "LS,HR6.5617"}});
+    ClickOk();
+  });
+  EXPECT_EQ(confirmed, "LS,HR6.5617");
+  EXPECT_EQ(boxes_.size(), 1u);
+  ExpectUnchanged(heights);
+}
+
+// The starting HR follows the confirmed one, 2.1 / 0.3048 = 6.88976, and a new L1 is added to the
+// confirmed HI: 2.0375 + 0.1 = 2.1375.
+TEST_F(HeightCalculator, ReopenedAfterOkContinuesFromTheConfirmedHeights) {
+  Heights heights;
+  const std::string first = Run(heights, 'M', [this] {
+    TypeAndLeave("eHR", QStringLiteral("2.1"));
+    ClickOk();
+  });
+  EXPECT_EQ(first, "LS,HR2.1000");
+  ExpectHeightsNear(heights, {2.1L, 2.0375L, 0.0625L});
+
+  const std::string second = Run(heights, 'M', [this] {
+    ExpectTexts({{"lStartingHR", "2.10000 m  6.88976 ft"},
+                 {"eHR", "2.10000"},
+                 {"eL1", "0.06250"},
+                 {"eHI", "2.03750"},
+                 {"lResult", "LS,HR2.1000"}});
+    TypeAndLeave("eL1", QStringLiteral("0.1"));
+    ExpectTexts({{"eHR", "2.13750"}, {"eHI", "2.03750"}});
+    ClickOk();
+  });
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(second, "LS,HR2.1375");
+  ExpectHeightsNear(heights, {2.1375L, 2.0375L, 0.1L});
 }
 
 // Runs without the fixture, so it sets the format and clears it again itself; EXPECT and
